In the benchmark's results table, the whole-process row and the "main + renderer threads only" row under a playing program each spell out the same column layout. A change to one can silently misalign the other. Define the layout once, and keep the printed output exactly as it is.

For each entry of runs, the table prints the label with "%-34s", then each round's value with " %5.0f", then the median in parentheses with "  (%5.0f)". When r.play is set, a second row repeats those three steps with a fixed label and r.display in place of r.ticks. The two rows are meant to be read one above the other, so they only make sense while their widths agree. Today that agreement rests on two copies of the same format strings.

The only real difference between the copies is how the line ends. The first row stays open, because the floor ratio and the "[drawn into ...]" text may follow the median. The second row ends right there, with the newline inside its last format string. I therefore want a small function, PrintTicks, that takes the label and the values and stops after the median, and the caller ends the line. A flag for the newline would put knowledge of the caller into the function. A single loop over both rows would have to skip the ratio and size output for one of them, which is harder to read than the duplication.

Take r.ticks of 120, 118 and 125 for "playing, filter 0". The present code prints the label padded to 34 characters, then "   120   118   125  (  120)", and leaves the line open. PrintTicks prints the same characters. With r.display of 60, 58 and 61, the second row is "    60    58    61  (   60)" and a newline. That newline now comes from its own printf, so the output is again identical.

The function only needs read access, so it takes the vector by const reference. It belongs next to PrintLoad, the other printing helper. The program prints tables and asserts nothing itself, so the thing to verify is that both rows come out unchanged for the same values, including the line break after the second one.

@@ -347,6 +347,14 @@
   return r;
 }
 
+// The start of a table row: its label, the ticks of every round and their
+// median. The caller ends the line.
+void PrintTicks(const char* label, const std::vector<double>& ticks) {
+  printf("  %-34s", label);
+  for (double t : ticks) printf(" %5.0f", t);
+  printf("  (%5.0f)", Median(ticks));
+}
+
 void PrintLoad(const char* when) {
   double load[3] = {0, 0, 0};
   getloadavg(load, 3);
@@ -454,9 +462,7 @@
     printf("\n[BENCH] %dx%d: ticks per %.0f s in rounds 1..%d (median); ratio to the floor of the same round\n", w, h,
            seconds, rounds);
     for (const Run& r : runs) {
-      printf("  %-34s", r.name);
-      for (double t : r.ticks) printf(" %5.0f", t);
-      printf("  (%5.0f)", Median(r.ticks));
+      PrintTicks(r.name, r.ticks);
       if (r.against > 0) {
         printf("  x%s floor:", r.against == 1 ? "large" : "small");
         for (double q : r.ratio) printf(" %.2f", q);
@@ -467,9 +473,8 @@
       if (!r.size.empty()) printf("  [drawn into %s]", r.size.c_str());
       printf("\n");
       if (r.play) {
-        printf("  %-34s", "    main + renderer threads only");
-        for (double t : r.display) printf(" %5.0f", t);
-        printf("  (%5.0f)\n", Median(r.display));
+        PrintTicks("    main + renderer threads only", r.display);
+        printf("\n");
       }
     }
     PrintLoad("after this size");
